When a terminal broadcasts during a Refresh of a long device table, its probe waits behind the rows the Refresh has already queued, so its status stays out of date even though the terminal has just announced itself. Rows queued for a broadcast should be probed before rows that only a Refresh has queued, including rows the Refresh queued first. Broadcast rows should keep their arrival order among themselves.

Today queue() treats the queue as strictly first in, first out. A new serial always goes to the back through push_back, whatever byBroadcast says. If the serial is already in m_queued, a broadcast only sets q.byBroadcast on the existing entry, which matters to a later stop() but leaves the row where it is. A Refresh queues its rows in one go, and at most 32 probes run at once, so on a long table a terminal that has just announced itself can wait behind many rows, some of which may be switched off and use up their connect timeout first.

The flag already says which rows are urgent, so I only need to let it decide the position as well. I keep one queue in which the broadcast rows form a block at the front, followed by the rows only a Refresh wants. A new broadcast row is inserted before the first entry whose byBroadcast is false, and a Refresh row still goes to the end. A second deque would also work, but it needs another member, and every place that empties or filters the queue would have to handle both. Pushing broadcast rows to the very front would be shorter, but it would reverse the order of broadcasts that arrive close together.

Take a queue holding A, B and C from a Refresh. A broadcast from D gives A, B, C, D today and will give D, A, B, C. If E then broadcasts, the order becomes D, E, A, B, C. If instead C itself broadcasts while A, B and C wait, today the order stays A, B, C with C flagged; with the new code it becomes C, A, B, and A and B keep their relative order.

Moving the existing entry needs some care. The insertion point has to be found before the flag is raised; otherwise, when the row is itself the first Refresh entry, the search would skip past it. Found beforehand, that point is never after the row, so std::rotate over the range up to and including the row moves it forward by the right amount, or not at all. A row already flagged stays put, so repeated broadcasts do not reshuffle the block. The membership in m_queued does not change in this branch, so it still mirrors m_queue. The cost is that steady broadcasts can delay a Refresh's remaining rows, and with them its end. I accept that, because each serial holds at most one place in the queue and a Refresh row that broadcasts moves forward too.

A test should fill every probe with connections that do not answer, queue more rows through refresh(), then call queue() with true for one new serial and for one already waiting. As probes finish, those two rows should turn to "Refreshing..." before the remaining Refresh rows, in the order of the calls. It should also check that the moved row is probed only once and that the Refresh still reaches refreshEnded().

@@ -1,6 +1,7 @@
 /*
- * Runs the device table's "WHO:" probes from a queue. queue() adds each row once, and startSoon()
- * posts a single deferred startNext(). startNext() hands queued rows to idle WhoProbe exchanges
+ * Runs the device table's "WHO:" probes from a queue. queue() adds each row once, a broadcast's
+ * rows ahead of those that only a Refresh wants, and startSoon() posts a single deferred
+ * startNext(). startNext() hands queued rows to idle WhoProbe exchanges
  * from a pool that grows up to kMaxProbes. Each exchange's done() returns through onDone(), which
  * writes the row's status and calls startSoon() again, so a finished probe's slot takes the next
  * row. A Refresh keeps the set of rows it still waits for; counted() removes each row, emits the
@@ -62,18 +63,30 @@
     // A row already under way, or owned by a download, is not queued a second time.
     if (m_shutDown || isProbing(serial) || m_held.contains(serial))
         return;
+    // The broadcasts' rows stand at the front of m_queue in the order they came, the rows that only
+    // a Refresh queued behind them. This is where the next broadcast's row belongs.
+    const auto broadcastsEnd = [this] {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [](const auto& q) { return !q.byBroadcast; });
+    };
     if (m_queued.contains(serial)) {
-        // A repeated call can only raise the flag. If a Refresh queued row A and then a broadcast
-        // queues A, A is marked as the broadcast's, and a stop() during that Refresh keeps it
-        // queued.
-        if (byBroadcast)
-            for (auto& q : m_queue)
-                if (q.serial == serial)
-                    q.byBroadcast = true;
+        // A repeated call can only raise the flag and move the row forward. If a Refresh queued
+        // row A and then a broadcast queues A, A is marked as the broadcast's and joins the
+        // broadcasts' rows, and a stop() during that Refresh keeps it queued.
+        if (!byBroadcast)
+            return;
+        const auto at = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [&](const auto& q) { return q.serial == serial; });
+        if (at != m_queue.end() && !at->byBroadcast) {
+            // Looked up before the flag is raised, so it is never behind the row itself.
+            const auto place = broadcastsEnd();
+            at->byBroadcast = true;
+            std::rotate(place, at, at + 1);
+        }
         return;
     }
     // m_queued mirrors the serials in m_queue for lookups; the two are always changed together.
-    m_queue.push_back({serial, byBroadcast});
+    m_queue.insert(byBroadcast ? broadcastsEnd() : m_queue.end(), Queued{serial, byBroadcast});
     m_queued.insert(serial);
     startSoon();
 }
